When a failing test writes more debug output than the listener is willing to hold, the report starts somewhere in the middle and gives no sign of it. The first line is usually half a line, and the reader takes the rest for the whole story. Please make the printed report say when its beginning is missing, how many bytes are gone, and that ZELQ_DEBUG_OUTPUT can keep everything. Where line lengths are reasonable, the remaining text should begin with a whole line. This applies to the per-test report and the one for output outside tests. Reports of complete output must stay exactly as they are.

The listener collects debug output in `m_text` through `hold`, and keeps its size in check there. Once `m_text` exceeds `limit`, which is `4 << 20` or 4194304 bytes, `hold` erases everything but the last `limit / 2` bytes, so 2097152 bytes remain. That is sensible protection against a runaway test, and I want to keep both numbers. The trouble is that the erase leaves no trace: neither `hold` nor `take` records that anything was cut.

Both reports therefore present a tail as if it were complete. `OnTestEnd` prints its heading, the text and the closing line, and `OnTestProgramEnd` prints its heading and the text. Someone debugging a failure may search for a message from the start of the test, fail to find it, and conclude that the code never got that far. A wrong conclusion of that kind costs more than a missing report would.

The cut also falls at an arbitrary byte. Suppose a test writes lines of 100 bytes each, newline included. After 41943 lines the text has 4194300 bytes and is still within the limit; the next line brings it to 4194400. The present code erases 4194400 minus 2097152, that is 2097248 bytes, which lands 48 bytes into a line. The report then opens with the last 52 bytes of that line, and nothing says why.

The count has to travel with the text. I want `take` to return a small struct, `held_output`, that holds the text and the number of dropped bytes, because both must be read and reset under the same lock. A separate getter for the count would allow another thread to write between the two calls, and the number could then belong to a different text. The new member `m_dropped` sits next to `m_text` and adds up across cuts, since a test that keeps writing passes the limit again and again. `take` sets it back to zero, so one test's loss is never charged to the next.

For the message itself, `held_output::note` returns an empty string when nothing was dropped, and otherwise one line that ends in a newline. Both reports can then pass it through an extra `%s` ahead of the text, and complete output prints the same bytes as today. I prefer this to writing a marker into `m_text` inside `hold`: a marker there would count towards the limit, would be cut away by the next erase, and would have to be rebuilt with a new total each time. The note also mentions `ZELQ_DEBUG_OUTPUT=<path>`, because that setting already appends all debug output to a file, and the moment the report is incomplete is when the reader needs to know it.

The cutting moves into a helper, `drop_start`, which takes the minimum number of bytes to drop. It looks for a newline from `length - 1` onwards, so a cut that already falls right after a newline stays where it is. In the example, the search starts at index 2097247 and finds the newline at index 2097299, so 2097300 bytes go. The kept text is 2097100 bytes, exactly 20971 whole lines, and the note reports 2097300 earlier bytes dropped.

Searching for a newline without a bound would be a mistake. If a test dumps one huge line and ends it with a newline, the next newline may be the very last byte, and the listener would throw away everything it meant to keep. So the cut only moves on if the newline lies before `length + reach`, with `reach` at 4096. Since 2097152 bytes follow the minimum cut, moving it by at most 4096 bytes always leaves nearly all of them.

When no newline is near enough, the cut stays inside the line, but it should not split a character. The sink receives UTF-8, so the helper steps over continuation bytes. A UTF-8 character has at most three of them, and I stop after three steps, so that malformed bytes passed on by some test cannot make the loop run on. For 4194305 bytes of the letter x without a newline, the old and new cuts are both 2097153 bytes and the same 2097152 bytes remain; the new report differs only in the note that names the 2097153 dropped bytes.

Locking needs no new mutex. `hold` calls `drop_start` while its `lock_guard` is alive, and `take` reads the count under its own lock. The helper must not lock `m_mutex` itself, because `std::mutex` is not recursive, so its comment states that the mutex is already held. The emptiness checks in the two reports also remain right: a cut always leaves text behind, so there is no case where bytes were dropped but the report is skipped for having no text.

A check of this behaviour should pin down the boundary first: exactly 4194304 bytes in a failing test give no note, and one byte more gives one. It should also cover the 100-byte lines, where the text must start at a line start, a single overlong line, and a test that passes the limit several times, where the count must be the sum of the cuts. A short failing test that runs after a truncated one must print no note. The listener is internal to the test start-up code, so such a check probably has to run a child test program and read its stderr.

@@ -15,6 +15,18 @@
 namespace test_support {
 namespace {
 
+// Debug output taken for printing, and how much the size limit has cut off its start.
+struct held_output {
+  std::string text;
+  std::size_t dropped = 0;
+
+  // The line to print ahead of the text; empty while the text is complete.
+  std::string note() const {
+    if (dropped == 0) return {};
+    return "(" + std::to_string(dropped) + " earlier bytes dropped; ZELQ_DEBUG_OUTPUT=<path> keeps everything)\n";
+  }
+};
+
 // Debug output of the running test, written out when the test fails.
 class held_debug_output : public ::testing::EmptyTestEventListener {
 public:
@@ -27,18 +39,20 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const std::string text = take();
-    if (m_failed_now && !text.empty()) {
-      std::fprintf(stderr, "---- debug output of %s.%s ----\n%s---- end of debug output ----\n",
-                   info.test_suite_name(), info.name(), text.c_str());
+    const held_output held = take();
+    if (m_failed_now && !held.text.empty()) {
+      std::fprintf(stderr, "---- debug output of %s.%s ----\n%s%s---- end of debug output ----\n",
+                   info.test_suite_name(), info.name(), held.note().c_str(), held.text.c_str());
     }
     m_failed_now = false;
   }
 
   // Output outside any test (set-up of suites, static objects) is shown when the run fails.
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-    const std::string text = take();
-    if (unit.Failed() && !text.empty()) std::fprintf(stderr, "---- debug output outside tests ----\n%s", text.c_str());
+    const held_output held = take();
+    if (unit.Failed() && !held.text.empty()) {
+      std::fprintf(stderr, "---- debug output outside tests ----\n%s%s", held.note().c_str(), held.text.c_str());
+    }
   }
 
 private:
@@ -48,18 +62,37 @@
     // A runaway test must not eat the machine's memory: keep the tail.
     constexpr std::size_t limit = 4 << 20;
     self->m_text.append(text, length);
-    if (self->m_text.size() > limit) self->m_text.erase(0, self->m_text.size() - limit / 2);
+    if (self->m_text.size() > limit) self->drop_start(self->m_text.size() - limit / 2);
   }
 
-  std::string take() {
+  // Drops at least `length` bytes from the start of the text; m_mutex is already held. The kept
+  // text begins with a whole line, unless the end of the line at the cut is too far away.
+  void drop_start(std::size_t length) {
+    // How far the cut may move on to reach the end of a line.
+    constexpr std::size_t reach = 4096;
+    const std::size_t line_end = m_text.find('\n', length - 1);
+    if (line_end != std::string::npos && line_end < length + reach) {
+      length = line_end + 1;
+    } else {
+      // Inside a long line: do not split a UTF-8 character (at most three continuation bytes).
+      for (int step = 0; step < 3 && (static_cast<unsigned char>(m_text[length]) & 0xC0) == 0x80; ++step) ++length;
+    }
+    m_text.erase(0, length);
+    m_dropped += length;
+  }
+
+  held_output take() {
     std::lock_guard lock(m_mutex);
-    std::string text;
-    text.swap(m_text);
-    return text;
+    held_output held;
+    held.text.swap(m_text);
+    held.dropped = m_dropped;
+    m_dropped = 0;
+    return held;
   }
 
   std::mutex m_mutex;
   std::string m_text;
+  std::size_t m_dropped = 0;  // bytes cut off the start of m_text since the last take()
   bool m_failed_now = false;
 };
 
